When a file is moved to another file system, the moved file shows the time of the copy as its modification time, while a move within one file system keeps it. A finished movie should keep its source's modification time either way, so that sorting by date stays meaningful. Failing to carry the time over must not fail the move.

A plain rename leaves the file's modification time alone, because only the name changes. The fallback that runs when the rename fails with EXDEV writes a hidden partial copy instead. That copy is a new file, so its modification time comes from the last write to it, and nothing before the flush sets it to anything else. The result of moveFile therefore depends on whether source and target share a file system, which a caller such as the recorder probably does not know in advance.

I set the time on the partial file once the copy loop has finished and before the fsync. Any earlier and a later write would replace it; after the fsync, the new time would not be covered by that flush. At this point the file still has its hidden name, so the target name never appears with the wrong time first. I use std::filesystem::last_write_time rather than fstat with futimens, because the nanosecond field of struct stat has different names on different platforms, and the paths here are already std::filesystem::path. The overloads that take a std::error_code do not throw operating system errors, which suits a function that reports through a bool and `why`.

Take a movie last written at 10:00:00 and moved across file systems at 10:05:00. Today the target shows about 10:05:00; afterwards it shows 10:00:00, up to the precision the target file system stores. If the source's time cannot be read, or the target refuses to take it, the error is ignored and the copy keeps about 10:05:00 as it does now. The contents matter more than the date, so I leave `ok` and `why` untouched in that case. If reading or writing has already failed, `ok` is false and the step is skipped.

A test should give the source a modification time well in the past, move it to a different file system, and compare the times with a tolerance of a second or two, since some file systems store them coarsely. It needs two file systems to reach the fallback, so it has to be skipped where only one is available.

@@ -1,8 +1,9 @@
 /*
  * Moves files into place and reserves unused file names, using POSIX calls directly. moveFile
  * tries a plain rename first and falls back to copyThenReplace only when the rename fails with
- * EXDEV. That fallback writes a hidden partial copy beside the target, flushes it, renames it over
- * the target, flushes the folder, and only then unlinks the source. claimUniqueFile reserves a
+ * EXDEV. That fallback writes a hidden partial copy beside the target, gives it the source's
+ * modification time through std::filesystem, flushes it, renames it over the target, flushes the
+ * folder, and only then unlinks the source. claimUniqueFile reserves a
  * name by creating the file with O_EXCL. Every failure path fills `why` through errnoText, which
  * reads errno when it is called.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "engine/platform/UniqueFd.h"
@@ -74,6 +76,14 @@
       break;
     }
   }
+  // A plain rename keeps the modification time, so the copy takes over that of the source. This
+  // comes after the last write, which would change the time again, and before the fsync, which
+  // flushes it too. A failure is ignored: the copy then keeps the time at which it was written.
+  if (ok) {
+    std::error_code error;
+    const std::filesystem::file_time_type modified = std::filesystem::last_write_time(from, error);
+    if (!error) std::filesystem::last_write_time(partial, modified, error);
+  }
   // The fsync comes before the rename so that the target name is only switched to data already on
   // the disk.
   if (ok && ::fsync(out.get()) != 0) {
